The vocabulary tests check the fast lookups only against hand-picked words. A table entry that its own lookup stops recognising, or a word one character away that it wrongly accepts, can go unnoticed if nobody listed that word.

Please cover the edges of the language word tables and the table of forbidden C++ names: each entry must be recognised, and slightly longer, shorter or differently cased spellings must be accepted only if they are entries too. Also pin down the positions returned for standard functions and simple types, including the result for an unknown function, and near misses of the longest header names we already test.

The lookups for reserved words use a shortcut: they filter on first letter and length, then consult a hash table. A shortcut like that fails in two ways. It can miss a word that really is in the table, or it can accept a word that merely looks like one. The present assertions, such as the ones on "sinon_si" and "Rand", guard against both failures, but only for words that somebody thought of writing down.

The gap is therefore in the choice of inputs, not in the assertions themselves. If a word is added to MotsCle or NomsCpp and the index behind the lookup does not pick it up, these tests still pass unless the word is also typed into a list here. The tables are declared in the vocabulary header together with their sizes, so the tests can take their inputs directly from them.

I could simply lengthen the literal lists. That copies the tables into the test and leaves the same hole for the next word. I prefer to walk each table and derive the difficult inputs from each entry. The explicit lists stay, because they state independently what the tables must contain: a loop over NomsCpp cannot notice a C++ keyword that is absent from NomsCpp.

For each entry I want six neighbours: the first character with its case switched, the last character with its case switched, an underscore in front, an underscore behind, the first character dropped and the last character dropped. Switching the case of the last character is the sharpest of these, since it keeps both the first letter and the length when the word has at least two characters. Only the comparison of the full text can then reject it. For letters, an exclusive or with a space switches ASCII case. On another character it just gives some different character, which is still a valid near miss.

A neighbour is not always a wrong word, so expecting false everywhere would be a mistake. Take "xor", a C++17 alternative token that NomsCpp has to hold: without its first character it becomes "or", which is another such token. The expected answer therefore has to come from a plain linear std::find over the same table. For "or" that search succeeds and IsNomCpp must return true; for "xoR" or "xor_" it fails and IsNomCpp must return false. Today the loop that ends this test checks names such as "Main" and "cerr", but no variant of "xor".

"Rand" shows the same idea on the language side. The present lines assert that IsIdentReserve accepts it and that IsIdentReserveSaufFonction does not. With the new checks, IsFonction must accept "Rand" and give the linear search's answer for "rand", "RanD", "_Rand", "Rand_", "and" and "Ran". Each category predicate is compared with its own table, so a word that belongs to two categories causes no trouble. I leave LibellesSsProgr out because the header declares no predicate for it.

Positions deserve their own test, because a lookup may recognise a word and still return the wrong index. PosFonction is documented to return NbFonctions for a name it does not find, so "rand", "Rand_" and the empty string must all give that value, while Fonctions [i] must give i. PosTypeSimple requires its argument to be a simple type, so I call it only with entries of TypesSimples and do not test an unknown type. The same loop over Fonctions can confirm that every standard function is reserved, yet not reserved once functions are excepted.

The header names come from a generated table that the vocabulary header does not expose, so a linear comparison is not possible there. I extend the list of harmless names instead, with the two longest names already tested, CLOCK_PROCESS_CPUTIME_ID and is_nothrow_default_constructible, each cut by one character and extended by an underscore. Long names are probably where a length limit or a truncated comparison would show first. None of the four variants is a standard name, so both TestIdentNonMotCle and TestNomAlgoNonNomEntete should let them through.

The only supporting change is a few standard headers for std::find, std::vector and the string type. Each failure message prints the word concerned, which matters once the inputs are computed rather than written out. I have not run these checks; they follow from the contracts in the header, so a failure would most likely point to a real divergence between a lookup and its table.

@@ -4,9 +4,41 @@
 
 #include "symbols/Vocabulaire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace nsTramelo;
 using nsTest::Charger;
 using nsTest::Erreur;
+
+namespace
+{
+    // Les mots a un caractere de Mot (non vide), a chaque bout : casse, ajout, retrait.
+    std::vector <std::string> MotsVoisins (const std::string & Mot)
+    {
+        const std::string SansPremier = Mot.substr (1), SansDernier = Mot.substr (0, Mot.size () - 1);
+        // Le ou exclusif avec l'espace change la casse d'une lettre ASCII.
+        return { static_cast <char> (Mot.front () ^ ' ') + SansPremier,
+                 SansDernier + static_cast <char> (Mot.back () ^ ' '),
+                 "_" + Mot, Mot + "_", SansPremier, SansDernier };
+    }
+
+    // Pour chaque mot de Table et ses voisins, Reconnaitre repond comme une recherche lineaire
+    // (un voisin peut etre lui-meme dans la table : "or" pour "xor").
+    void VerifierRecherche (const std::string * Table, std::size_t Nb,
+                            bool (* Reconnaitre) (const std::string &))
+    {
+        const std::string * const Fin = Table + Nb;
+        for (const std::string * Mot = Table; Mot != Fin; ++Mot)
+        {
+            EXPECT_TRUE (Reconnaitre (* Mot)) << * Mot;
+            for (const std::string & Voisin : MotsVoisins (* Mot))
+                EXPECT_EQ (Reconnaitre (Voisin), std::find (Table, Fin, Voisin) != Fin) << Voisin;
+        }
+    }
+}
 
 TEST (Vocabulaire, MotsProchesNonReserves)
 {
@@ -21,6 +53,33 @@
     EXPECT_TRUE (IsIdentReserve ("sinon_si"));
     EXPECT_TRUE (IsIdentReserve ("Rand"));
     EXPECT_FALSE (IsIdentReserveSaufFonction ("Rand"));
+}
+
+TEST (Vocabulaire, TablesReconnuesExactement)
+{
+    VerifierRecherche (Structs, NbStructs, IsStruct);
+    VerifierRecherche (Begins, NbBegins, IsBegin);
+    VerifierRecherche (Ends, NbEnds, IsEnd);
+    VerifierRecherche (MotsCle, NbMotsCle, IsMotCle);
+    VerifierRecherche (Operateurs, NbOperateurs, IsOperateur);
+    VerifierRecherche (Procedures, NbProcedures, IsProcedure);
+    VerifierRecherche (Fonctions, NbFonctions, IsFonction);
+    VerifierRecherche (TypesSimples, NbTypesSimples, IsTypeSimple);
+    VerifierRecherche (TypesComposes, NbTypesComposes, IsTypeCompose);
+}
+
+TEST (Vocabulaire, PositionsDansLesTables)
+{
+    for (std::size_t i = 0; i < NbFonctions; ++i)
+    {
+        EXPECT_EQ (PosFonction (Fonctions [i]), i) << Fonctions [i];
+        EXPECT_TRUE (IsIdentReserve (Fonctions [i])) << Fonctions [i];
+        EXPECT_FALSE (IsIdentReserveSaufFonction (Fonctions [i])) << Fonctions [i];
+    }
+    for (const char * Mot : { "rand", "Rand_", "" })
+        EXPECT_EQ (PosFonction (Mot), NbFonctions) << Mot;
+    for (std::size_t i = 0; i < NbTypesSimples; ++i)
+        EXPECT_EQ (PosTypeSimple (TypesSimples [i]), i) << TypesSimples [i];
 }
 
 TEST (Vocabulaire, MotsClesDuCpp17RefusesCommeNoms)
@@ -47,6 +106,7 @@
     for (const char * Mot : { "concept", "requires", "char8_t", "co_await", "consteval", "import",
                               "module", "final", "override", "Int", "Main", "cerr", "vector", "_S" })
         EXPECT_FALSE (IsNomCpp (Mot)) << Mot;
+    VerifierRecherche (NomsCpp, NbNomsCpp, IsNomCpp);
 }
 
 // Noms des en-tetes du programme produit (table generee) : les macros sont refusees partout,
@@ -74,7 +134,10 @@
     }
     // Noms des en-tetes sans conflit, casse differente, prefixes et prolongements d'entrees.
     for (const char * Nom : { "index", "time", "abs", "min", "max", "exit", "data", "size", "eof",
-                              "Null", "Unix", "sto", "stoii", "EOF_", "A", "zzz", "" })
+                              "Null", "Unix", "sto", "stoii", "EOF_", "A", "zzz", "",
+                              "CLOCK_PROCESS_CPUTIME_I", "CLOCK_PROCESS_CPUTIME_ID_",
+                              "is_nothrow_default_constructibl",
+                              "is_nothrow_default_constructible_" })
     {
         EXPECT_NO_THROW (TestIdentNonMotCle (Nom)) << Nom;
         EXPECT_NO_THROW (TestNomAlgoNonNomEntete (Nom)) << Nom;
